Several rejection cases in OnlyVerifiedBookmarksOfExistingFilesResolve can pass for the wrong reason. If the other key's bookmark cannot be made, the signed record cannot be read back, or the signature is not where the test looks for it, the row becomes an empty or broken bookmark. That is refused too, so the named case goes untested without anyone noticing. The test should fail clearly when its genuine material is not usable. It should also establish that the genuine path and signature, and the bookmark made under the other key, do resolve before it expects their altered or misused forms to be refused.

The rejection rows all make the same check: `resolveBookmark` under `m_key` must give `std::nullopt`. That is a weak signal, because nearly any damaged input produces it. A row is only worth having if its input is sound except for the one thing its name mentions. Several rows do not guarantee this at present, and when the guarantee breaks the test stays green.

The clearest case is the row with the changed signature digit. The code searches the raw bytes for `"hmac":"` and adds 8 to the result of `indexOf`, without checking that the text was found. For a bookmark starting `{"hmac":"3f`, the search gives 1, so index 9 is changed and the `3` becomes `0`, as intended. If the writer ever put a space after the colon, the search would give -1 and the index would be 7, which is the colon itself. Replacing it with `0` breaks the JSON, the bookmark is refused as unreadable, and the row passes without the signature being compared at all.

The other rows have quieter versions of the same problem. `withPath` falls back to an empty `QJsonObject` when the bookmark does not parse, so its result would hold a path and no signature, which merely repeats the "no signature" row. The "made under another key" row falls back to an empty `QByteArray`, which repeats the "empty" row. The upper-case row dereferences the result of `parseObject` with no check, which is undefined behaviour on a parse error. If the `hmac` member were missing, that row would carry an empty signature instead of the genuine one in upper case.

I could guard each of these separately, for instance by asserting that the search result is not -1. That would leave the digit row tied to the exact spacing of the JSON, and it still would not show that a record rebuilt by the test is acceptable in the first place. I prefer to parse the genuine bookmark once, assert that this worked, take out the signature and assert that it is not empty. A small helper, `bookmarkOf`, then writes a record from a path and a signature, and the altered rows can all use it in place of `withPath`.

The important addition is a positive control. `bookmarkOf(m_file, signature)` has to resolve to `m_file` before any row is tried. It shows that the member names, the path text and the way the record is written are all acceptable. After that, a row that passes a different path, a flipped digit, the number 7 or the upper-case text differs from a working bookmark in that one argument. `Bookmark.h` describes the record as holding the absolute path and its HMAC, so rebuilding it from those two parts should be enough.

The bookmark made under `otherKey` needs its own control, because it is not built from the genuine signature. I assert that making it succeeds and that it resolves to `m_file` under `otherKey`. The row then says something precise: the same bytes work under one key and are refused under `m_key`.

With the signature held as a `QString`, flipping becomes independent of the layout. A signature starting `3f` becomes `0f` whether or not the surrounding JSON has spaces, and one starting with `0` starts with `1` instead. Index 0 is safe because the emptiness assertion comes first. The helper takes the signature as a `QJsonValue`, so the wrong-type row can pass 7 through the same route as the text signatures.

These preconditions should be `ASSERT` checks, since the rows mean nothing once one of them fails, and the messages from `ParseError` and `BookmarkError` are worth printing where there is one. The row names and the expected refusals stay as they are. One limit remains: the relative-path row keeps a signature made for the absolute path, so it probably fails on the signature as well as on being relative. Separating those two reasons would need a signature computed over the relative path, which the functions in `Bookmark.h` do not offer.

@@ -49,12 +49,11 @@
     const BookmarkKey m_key{QByteArray(BookmarkKey::size, '\x42')};
 };
 
-// Replaces the path and keeps the old signature, which then belongs to a different path.
-QByteArray withPath(const QByteArray& bookmark, const QString& path)
-{
-    QJsonObject record = json::parseObject(bookmark).value_or(QJsonObject());
-    record.insert(u"path"_s, path);
-    return json::toCompactBytes(record);
+// Writes a bookmark from its two parts as they are given; the signature need not belong to the
+// path, nor even be text.
+QByteArray bookmarkOf(const QString& path, const QJsonValue& signature)
+{
+    return json::toCompactBytes(QJsonObject{{u"path"_s, path}, {u"hmac"_s, signature}});
 }
 
 } // namespace
@@ -91,12 +90,22 @@
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.close();
 
-    QByteArray flippedSignature = good;
-    // The text searched for is 8 bytes long, so this is the signature's first digit; it relies on
-    // compact JSON, with no space after the colon.
-    const qsizetype digit = flippedSignature.indexOf("\"hmac\":\"") + 8;
-    // A '0' becomes '1' and anything else becomes '0', so the digit differs whatever it was.
-    flippedSignature[digit] = flippedSignature[digit] == '0' ? '1' : '0';
+    const auto record = json::parseObject(good);
+    ASSERT_TRUE(record.has_value()) << record.error().message.toStdString();
+    const QString signature = record->value(u"hmac"_s).toString();
+    ASSERT_FALSE(signature.isEmpty());
+    // Put together unaltered, the genuine path and signature resolve, so a row that alters one of
+    // them can only be refused for that.
+    ASSERT_EQ(resolveBookmark(bookmarkOf(m_file, signature), m_key), m_file);
+
+    QString flippedSignature = signature;
+    // A '0' becomes '1' and anything else becomes '0', so the first digit differs whatever it was.
+    flippedSignature[0] = flippedSignature[0] == u'0' ? u'1' : u'0';
+
+    // This bookmark is sound under its own key, so only the choice of key can make it fail.
+    const auto otherBookmark = makeBookmark(m_file, otherKey);
+    ASSERT_TRUE(otherBookmark.has_value()) << otherBookmark.error().message.toStdString();
+    ASSERT_EQ(resolveBookmark(*otherBookmark, otherKey), m_file);
 
     struct Row {
         const char* name;
@@ -105,18 +114,16 @@
     // The garbage row gives its length because its first byte is zero, where a C string would end.
     // The upper-case row carries the genuine signature, so the comparison has to be exact in case.
     const Row rows[] = {
-        {"made under another key", makeBookmark(m_file, otherKey).value_or(QByteArray())},
-        {"path changed to another existing file", withPath(good, otherFile)},
-        {"signature digit changed", flippedSignature},
-        {"path made relative", withPath(good, u"survey data.csv"_s)},
+        {"made under another key", *otherBookmark},
+        {"path changed to another existing file", bookmarkOf(otherFile, signature)},
+        {"signature digit changed", bookmarkOf(m_file, flippedSignature)},
+        {"path made relative", bookmarkOf(u"survey data.csv"_s, signature)},
         {"empty", QByteArray()},
         {"garbage bytes", QByteArray("\x00\xff\xfe garbage", 12)},
         {"a JSON array", QByteArray("[\"/etc/passwd\"]")},
         {"no signature", json::toCompactBytes(QJsonObject{{u"path"_s, m_file}})},
-        {"signature of the wrong type", json::toCompactBytes(QJsonObject{{u"path"_s, m_file}, {u"hmac"_s, 7}})},
-        {"signature in upper case",
-            json::toCompactBytes(QJsonObject{
-                {u"path"_s, m_file}, {u"hmac"_s, json::parseObject(good)->value(u"hmac"_s).toString().toUpper()}})},
+        {"signature of the wrong type", bookmarkOf(m_file, 7)},
+        {"signature in upper case", bookmarkOf(m_file, signature.toUpper())},
         {"huge", QByteArray(1 << 20, ' ')},
     };
     for (const Row& row : rows) {
